The whole-history test checks all its read routes in one body, so one failed stop hides every later check, and a failure names only a record's id. It tries one count of newest records and one part size, and never reads a period. It does not pin the order of the records, and the other shop's return has no lines, so it could not show a leak. Check these reads separately over the same stored set, covering several counts, part sizes and periods. Pin the order of the dated records, give that return a line, and describe the case when a record differs. Every present check must remain.

The present test stores its table of cases and then does everything in one body. It compares the in-place read with the rows as maps and as JSON, then reads in parts, then reads the newest records, and finally checks concrete values. Two `ASSERT_EQ` checks on sizes sit along the way. If the count from the maps differs, the test ends there, and nothing is learned about the parts, the newest records or the concrete values.

The trace in the comparison loop is just `inPlace.at(i).id`. Each case also carries a sentence in its `what` member, but the storing loop only takes the invoice and the lines from the case. A failure on `ret-part` therefore prints an id that I have to look up in the table. I want the sentence in the trace, so I keep it by id while storing.

The newest read is asked for exactly 6 records and held against `inPlace.mid(0, 6)`. The screen asks for 400 when it opens on the whole history, and small histories have fewer records than that, so a count beyond the end matters too. With the new loop, a count of 1 must give only the first record, each larger count must give one more, and a count one above the size must give the whole list. The old count of 6 stays covered, because the test first demands more than 6 records.

The read in parts uses one size, 2. I run it with 1, 2, 3, 5 and 100. A size of 1 allows the finest cut, while 100 exceeds the number of stored invoices, so the read has no reason to cut at all. I do not check how many parts are made, because that probably depends on the machine as well as on the size, and only the records are promised.

The period read is missing entirely, and it has the most interesting rule. The store's header promises that lines of a period's sales carry what every return of the shop took back, whichever day the return fell on. The case table already suits this. The sale `sale-part` is on 1 March and its return on 2 March, so a read of 1 March alone must give one record whose first line still has a returned quantity of 1. A read that looked for returns only inside the period would give 0 there.

The same header says a period runs to the end of its last day. I pass local midnight for both bounds, so a period from 1 March to 1 March has equal start and end instants. The sale happened at ten o'clock that day and must still be included. Two further periods leave the start or the end open. I chose all the periods so that their edges lie hours away from the nearest case.

I express periods as `ReportPeriod`, which is what `fetchHistoryInBackground` takes. The screen's own source takes a `HistoryRange` and reads a day more on either side before it narrows the result, so going through it would mix two rules in one check. Reading through the store directly keeps the question to which rows the store hands over and what their lines carry.

The expected records of a period are taken from the in-place read by id, and the ids themselves are written out. If I filtered the whole read by event time instead, I would be repeating the rule under test. With written ids, a missing record, an extra one or a wrong order fails on the list of ids first, before any field is compared.

The order is a gap of a different kind. The reads are compared position by position, so they are known to agree, but the in-place, map and part records probably all pass through the same sort. If that sort went wrong, every route would still agree. I therefore write out the expected ids from `audit-1` down to `sale-part`. I leave `bare` out of that list, since its case has no event time and its place rests on a fallback this test does not state. I only check that the record exists.

The case about another shop's return is weak as it stands. It quotes `sale-whole` and its list of lines is empty, so even if the shop were ignored, it would take nothing back. I let it quote `sale-part` and hold line B with a quantity of 2. The existing check expects `returnedQty` of 0 on the second line of `sale-part`. With an ignored shop that value would become 2, so the old check now guards the rule. The sale `sale-whole` loses nothing, because its two own returns are untouched.

I also read `shop-2` by itself and expect just `ret-other`. Together with the check that `ret-other` is absent from the main shop, this shows that the return really was stored and moved. Otherwise a failed update or a missing row could make the case pass for the wrong reason. I do not check the lines of that record, because only the invoice row's shop is rewritten.

To share the stored set I derive a small fixture from `HistoryPageTest` and turn the head of the present body into its storing method. Each test calls it before its first read. That costs one storing per test, but the tests can then fail independently, and the table itself stays where it is. This relies on the base fixture giving each test a fresh database, which is probably so but should be confirmed. The existing test keeps its name under the new suite, so a filter that uses the old suite name has to be updated.

A shared comparison first asserts that the two lists of ids are equal and then compares the flattened fields with the case sentence in the trace. An assertion inside a helper ends only the helper, so the map comparison goes through `ASSERT_NO_FATAL_FAILURE` before the loop that indexes both lists. That loop keeps the record type's own equality for the map route. I do not extend that equality to the JSON route, because whole numbers may come back as doubles there, and the text comparison already allows for that.

The lookup by id moves out of the final block, since the period test needs it too. It still copies the record out and returns an empty one when the id is missing. The concrete checks keep calling it as `find`, with the same expected values. What matters in the result is that the dates in the table now carry expectations as well, so the comment above the cases has to say that changing a date affects the tests below.

@@ -3,9 +3,9 @@
  * the resulting records against each other. The in-place read through the screen's store source is
  * the reference; the others start from whole rows as maps, from those maps sent through JSON, and
  * from a background read split into small parts. Records are flattened to lists of text, so a
- * failed comparison shows the differing value. The rows must be stored before the first read, and
- * the checks at the end pin down concrete values, since routes that agree could still agree on a
- * wrong record.
+ * failed comparison shows the differing value. The newest records and the records of a period are
+ * held against the same reference. Every test stores the same set before its first read, and the
+ * last one pins down concrete values, since routes that agree could still agree on a wrong record.
  */
 #include "features/history/history_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "local_db/tavlem_local_database.h"
 #include "support/await_task.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -84,12 +85,61 @@
     const QByteArray json = QJsonDocument::fromVariant(invoice).toJson();
     return InvoiceLite::fromSupabase(QJsonDocument::fromJson(json).toVariant().toMap());
 }
+
+// The ids of the records, in the order of the list.
+QStringList idsOf(const HistoryRecords::RecordList& records) {
+    QStringList out;
+    for (const InvoiceLite& record : records) out << record.id;
+    return out;
+}
+
+// Copies the record out, or gives an empty one when the id is missing. A missing record therefore
+// shows as an empty id, while asking it for its first line would be out of range.
+InvoiceLite recordWithId(const HistoryRecords::RecordList& records, const QString& id) {
+    for (const InvoiceLite& record : records)
+        if (record.id == id) return record;
+    return InvoiceLite();
+}
+
+// Local midnight at the start of a day of March 2025, the month of the cases.
+QDateTime march(int day) { return QDate(2025, 3, day).startOfDay(); }
+
+// The stored set and the reads that more than one test needs.
+class HistoryWholeReadTest : public HistoryPageTest {
+protected:
+    // Stores every case; each test calls it before its first read.
+    void storeCases();
+
+    // The reference of all comparisons: the whole history through the screen's store source.
+    HistoryRecords::RecordList readInPlace() {
+        return awaitTask(HistoryScreen::storeSource().read(kShop, std::nullopt));
+    }
+
+    // The background read of a period (the whole history for an empty one), cut into parts of at
+    // least this many invoices where the store cuts it.
+    HistoryRecords::RecordList readInParts(const ReportPeriod& period, qsizetype invoicesPerPart);
+
+    // The id with the sentence that describes its case, for the trace of a failure.
+    std::string caseOf(const QString& id) const {
+        return QStringLiteral("%1: %2").arg(id, m_what.value(id)).toStdString();
+    }
+
+    // The same records in the same order, field by field. The ids come first: they show a missing
+    // or misplaced record at once, and the loop needs two lists of one length.
+    void expectSame(const HistoryRecords::RecordList& actual, const HistoryRecords::RecordList& expected) const {
+        ASSERT_EQ(idsOf(actual), idsOf(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(caseOf(expected.at(i).id));
+            EXPECT_EQ(fields(actual.at(i)), fields(expected.at(i)));
+        }
+    }
+
+private:
+    QHash<QString, QString> m_what; // each case's sentence by its invoice's id
+};
 } // namespace
 
-// The whole history is read in place, row by row, into its records; the same
-// records come from the whole rows read as maps and from the server's JSON of
-// them, field by field, whatever returns, deletions and missing values they hold.
-TEST_F(HistoryPageTest, TheWholeHistoryReadInPlaceIsTheRecordsOfItsRowsAsMapsAndAsJson) {
+void HistoryWholeReadTest::storeCases() {
     // The two lines add up to the first sale's total: 3 x 10 = 30 and 2 x 5 = 10 make 40. Neither
     // has an id, so cases that need a line matched by its row id add one.
     const QVariantMap sellA{{"product_name", "A"}, {"product_id", "p-a"}, {"quantity", 3},
@@ -102,8 +152,8 @@
         return line;
     };
     // The cases depend on each other: a return finds its sale through the id or the number quoted
-    // in its note. Changing a quantity, id or number here therefore also changes the expected
-    // values at the end of the test.
+    // in its note. Changing a quantity, id, number or date here therefore also changes the
+    // expected values in the tests below.
     const struct {
         const char* what;
         QVariantMap invoice;
@@ -194,42 +244,48 @@
          row({{"id", "ret-other"},
               {"shop_id", "shop-2"},
               {"invoice_type", "RETURN_SALE"},
-              {"note", "__RETURN_OF__:sale-whole"}}),
-         {}},
+              {"note", "__RETURN_OF__:sale-part"}}),
+         {sellB}},
     };
     for (const auto& c : cases) {
+        m_what.insert(c.invoice.value(QStringLiteral("id")).toString(), QString::fromUtf8(c.what));
         // The case is const and the shop has to come out of the map before the invoice is stored,
         // hence the copy.
         QVariantMap invoice = c.invoice;
         const QString shop = invoice.take(QStringLiteral("shop_id")).toString();
         storeInvoice(invoice, c.lines);
         // Just the return belonging to shop-2 gets here. Its shop is written straight into its row
-        // after storing, so the row exists and quotes sale-whole but lies outside the shop being
-        // read.
+        // after storing, so the row exists, quotes sale-part and holds one of its products, but
+        // lies outside the shop being read.
         if (!shop.isEmpty())
             TavlemLocalDatabase::instance().openedDatabase().execute(
                 QStringLiteral("UPDATE v2_invoices SET shop_id = ? WHERE id = ?"), {shop, invoice.value("id")});
     }
-
-    // This read and the ones compared with it in full all get std::nullopt for the same option, so
-    // a difference between them can't come from different settings.
-    const HistoryRecords::RecordList inPlace = awaitTask(HistoryScreen::storeSource().read(kShop, std::nullopt));
+}
+
+// The whole history is read in place, row by row, into its records; the same
+// records come from the whole rows read as maps and from the server's JSON of
+// them, field by field, whatever returns, deletions and missing values they hold.
+TEST_F(HistoryWholeReadTest, TheWholeHistoryReadInPlaceIsTheRecordsOfItsRowsAsMapsAndAsJson) {
+    storeCases();
+    // This read and the two compared with it all get std::nullopt for the range, so a difference
+    // between them can't come from different settings.
+    const HistoryRecords::RecordList inPlace = readInPlace();
     const QList<QVariantMap> maps = LocalReportStore::instance().fetchInvoicesWithItems(kShop);
     const HistoryRecords::RecordList asMaps = HistoryRecords::read(maps, std::nullopt);
-    // The loop below indexes both lists by the same position, so a differing count has to stop the
-    // test here.
-    ASSERT_EQ(inPlace.size(), asMaps.size());
+    // The last loop indexes both lists by the same position, so differing ids or counts have to
+    // stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSame(asMaps, inPlace));
     HistoryRecords::RecordReader json(std::nullopt);
     for (const QVariantMap& map : maps) json.add(throughJson(map));
     const HistoryRecords::RecordList asJson = json.take();
-    for (qsizetype i = 0; i < inPlace.size(); ++i) {
-        SCOPED_TRACE(inPlace.at(i).id.toStdString());
-        EXPECT_EQ(fields(inPlace.at(i)), fields(asMaps.at(i)));
-        EXPECT_EQ(fields(inPlace.at(i)), fields(asJson.at(i)));
-        // The texts show where a difference is; this also asks the record type's own equality.
-        EXPECT_TRUE(inPlace.at(i) == asMaps.at(i));
-    }
-    // Read in parts of two invoices at once, as a long history is, the records are the same, in the same order.
+    expectSame(asJson, inPlace);
+    // The texts show where a difference is; this also asks the record type's own equality.
+    for (qsizetype i = 0; i < inPlace.size(); ++i)
+        EXPECT_TRUE(inPlace.at(i) == asMaps.at(i)) << caseOf(inPlace.at(i).id);
+}
+
+HistoryRecords::RecordList HistoryWholeReadTest::readInParts(const ReportPeriod& period, qsizetype invoicesPerPart) {
     HistoryRecords::RecordParts parts(std::nullopt);
     // The outer lambda makes a new part and returns the two callbacks that fill it, one for
     // invoice rows and one for line rows. They capture the part by reference, so the object inside
@@ -239,28 +295,81 @@
                                          return HistoryRowsReader{[&part](const HistoryRow& row) { part.invoice(row); },
                                                                   [&part](const HistoryRow& row) { part.line(row); }};
                                      },
-                                     2};
+                                     invoicesPerPart};
     // The read has to be over before take() is called, because its callbacks write into parts.
-    awaitTask(LocalReportStore::instance().fetchHistoryInBackground(kShop, {}, byParts));
-    const HistoryRecords::RecordList inParts = parts.take();
-    ASSERT_EQ(inParts.size(), inPlace.size());
-    for (qsizetype i = 0; i < inPlace.size(); ++i) EXPECT_EQ(fields(inParts.at(i)), fields(inPlace.at(i)));
-
-    // The first rows read apart are the whole history's first rows.
-    const HistoryRecords::RecordList newest = awaitTask(HistoryScreen::storeSource().newest(kShop, 6));
-    // Comparing the lists whole checks the count and the order along with the records.
-    EXPECT_EQ(newest, inPlace.mid(0, 6));
-
-    // The cases are what they claim.
-    const auto find = [&inPlace](const QString& id) {
-        // Copies the record out, or gives an empty one when the id is missing. A missing record
-        // therefore shows as an empty id, while asking it for its first line would be out of
-        // range.
-        for (const InvoiceLite& record : inPlace)
-            if (record.id == id) return record;
-        return InvoiceLite();
+    awaitTask(LocalReportStore::instance().fetchHistoryInBackground(kShop, period, byParts));
+    return parts.take();
+}
+
+// Read in parts at once, as a long history is, the records are the same, in the same order,
+// wherever the cuts fall between the sales and their returns.
+TEST_F(HistoryWholeReadTest, TheHistoryReadInPartsIsTheSameForEveryPartSize) {
+    storeCases();
+    const HistoryRecords::RecordList inPlace = readInPlace();
+    // One invoice allows the finest cut; a hundred are more than there are.
+    for (const qsizetype invoicesPerPart : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE(invoicesPerPart);
+        expectSame(readInParts({}, invoicesPerPart), inPlace);
+    }
+}
+
+// The first rows read apart are the whole history's first rows, however many are asked for.
+TEST_F(HistoryWholeReadTest, TheNewestRowsReadApartAreTheWholeHistorysFirstRows) {
+    storeCases();
+    const HistoryRecords::RecordList inPlace = readInPlace();
+    ASSERT_GT(inPlace.size(), 6);
+    for (qsizetype count = 1; count <= inPlace.size(); ++count) {
+        SCOPED_TRACE(count);
+        const HistoryRecords::RecordList newest = awaitTask(HistoryScreen::storeSource().newest(kShop, count));
+        expectSame(newest, inPlace.mid(0, count));
+        // Comparing the lists whole checks the count and the order along with the records.
+        EXPECT_EQ(newest, inPlace.mid(0, count));
+    }
+    // Asked for more than there are, the read gives them all.
+    expectSame(awaitTask(HistoryScreen::storeSource().newest(kShop, inPlace.size() + 1)), inPlace);
+}
+
+// A period's records are those of the whole history, returned quantities among
+// them, even where the return itself lies outside the period.
+TEST_F(HistoryWholeReadTest, APeriodsRecordsAreTheWholeHistorysWhicheverDayTheirReturnsFellOn) {
+    storeCases();
+    const HistoryRecords::RecordList inPlace = readInPlace();
+    // The last day counts to its end: its midnight is given, and its operations come hours later.
+    // The ids are written out, newest first, so that no rule of the read is repeated here.
+    const struct {
+        const char* what;
+        ReportPeriod period;
+        QStringList records;
+    } periods[] = {
+        {"one day with a sale whose return came the day after", {march(1), march(1)}, {"sale-part"}},
+        {"a sale with the first of its two returns", {march(3), march(4)}, {"ret-whole-1", "sale-whole"}},
+        {"a return without its sale", {march(5), march(5)}, {"ret-whole-2"}},
+        {"no first day", {std::nullopt, march(2)}, {"ret-part", "sale-part"}},
+        {"no last day", {march(10), std::nullopt}, {"audit-1", "move-1", "ret-buy"}},
     };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        QList<InvoiceLite> expected;
+        for (const QString& id : p.records) expected << recordWithId(inPlace, id);
+        expectSame(readInParts(p.period, 2), expected);
+    }
+}
+
+// The cases are what they claim.
+TEST_F(HistoryWholeReadTest, TheStoredCasesReadAsWhatTheyClaim) {
+    storeCases();
+    const HistoryRecords::RecordList inPlace = readInPlace();
+    const auto find = [&inPlace](const QString& id) { return recordWithId(inPlace, id); };
+    // Newest first, without the deleted ones and the other shop's. The routes could share a wrong
+    // order, so it is written out here; "bare" has no event time of its own and is left aside.
+    QStringList dated = idsOf(inPlace);
+    EXPECT_EQ(dated.removeAll(QStringLiteral("bare")), 1);
+    const QStringList newestFirst{"audit-1",           "move-1",      "ret-buy",     "buy-1",      "sale-debt",
+                                  "sale-deleted-line", "ret-whole-2", "ret-whole-1", "sale-whole", "ret-part",
+                                  "sale-part"};
+    EXPECT_EQ(dated, newestFirst);
     // The return names line sale-part-a and takes back 1 of its 3, so the other line stays at 0.
+    // The other shop's return quotes this sale with 2 of line B: counted, it would make that 0 a 2.
     EXPECT_EQ(find("sale-part").items.at(0).returnedQty, 1);
     EXPECT_EQ(find("sale-part").items.at(1).returnedQty, 0);
     // Line A is returned as 2 + 1 = 3 and line B as 2 at once, which covers both quantities sold.
@@ -281,4 +390,9 @@
     EXPECT_EQ(find("move-1").kindLabel, QStringLiteral("أعطيت له"));
     // A deleted sale yields no record, so the lookup hands back the empty one.
     EXPECT_TRUE(find("sale-gone").id.isEmpty());
-}
+    // The other shop's return is stored all the same: it is missing here and alone in its own shop.
+    EXPECT_TRUE(find("ret-other").id.isEmpty());
+    const HistoryRecords::RecordList otherShop =
+        awaitTask(HistoryScreen::storeSource().read(QStringLiteral("shop-2"), std::nullopt));
+    EXPECT_EQ(idsOf(otherShop), QStringList{"ret-other"});
+}
